A cursor-owned table has to go when its last cursor goes, but this is not guaranteed. When two cursors on such a table are freed at the same time from different threads, each can take the other for a remaining user, and the table then stays in memory with nobody left to free it. In a narrower window, one leaving cursor can free the table while another is still leaving it. TakeReusedTemporary also loses its cursor and table if bringing the table back to its blocks raises; it should answer nullptr and free both, as it does when the restore answers false.

The lifetime of a cursor-owned table is decided at the end of UnlinkFromTable. A leaving cursor first counts itself as one more user of the root table, then takes itself off the cursor list, and then asks root->CanClose(false, false, 1), meaning "am I the only user left?". If the answer is yes, it takes the folder's TablePadlock, gives its user back, asks CanClose again with 0 expected users, and parks or frees the table. If the answer is no, it calls RemoveUser and leaves, without looking at the table again.

The first question is asked outside the padlock, and that is the cause of the leak. Take two cursors A and B on one table that are freed at the same moment by two threads. Both call AddUser, so the count is 2, and both leave the list. A asks CanClose with 1 expected user, sees 2 and gets false. B asks the same before A has given its user back, and also gets false. Both then fall through to the plain RemoveUser. The count reaches 0, the list is empty, and neither thread looks at the table again, so it stays in memory.

There is a second window inside the padlock. After the RemoveUser there, the present code frees the table on the strength of CanClose(false, false, 0) alone. CanClose probably reads the user count before it walks the cursor lists. If B calls AddUser and leaves the list between those two reads, A sees 0 users from before and no cursor from after, and frees the table while B is still using root. The two failure paths, in TakeReusedTemporary and in CreateTemporaryTable, already ask table->GetUsers() == 0 once more after CanClose. UnlinkFromTable does not, although it is the place where cursors really do race with each other.

So the rule for letting go of such a table exists three times, and the most exposed copy is the weakest. I want it written once. GiveBackCursorTable takes the folder's padlock, gives the user back, asks CanClose with 0 expected users, looks at GetUsers again, and only then parks or frees the table. UnlinkFromTable and both failure paths go through it.

With that rule, the first interleaving ends correctly. A and B have both counted themselves, so the count is 2. A gets the padlock first, lowers the count to 1, and CanClose with 0 expected users is false, so A leaves. B gets the padlock next, lowers the count to 0, finds no cursor and no user, and frees the table. Whichever thread comes second does the work, because lowering the count and judging it happen under the same padlock.

The second interleaving also ends correctly. A lowers the count to 0 and CanClose answers true because B left the list in the middle of the question. B had called AddUser before it left the list, so GetUsers now gives 1 and A leaves the table alone. B cannot have given its user back yet, because that needs the padlock A is holding. Once A releases it, B brings the count to 0 and frees the table. This depends on AddUser coming before the removal from the list. The code already has that order, but its comment does not say that the order matters, so I extend the comment.

I considered keeping the early CanClose with 1 expected user as a shortcut and repeating the question after the plain RemoveUser. That does not work: once a cursor has given its user back outside the padlock, another thread may already have freed the table, so even asking is unsafe. The user has to be given back under the padlock. The price is that a cursor leaving a cursor-owned table that still has other cursors now takes the folder's padlock too. Tables of the other kinds, and a root table that is already being destroyed, keep the plain RemoveUser.

The lock order is not new in kind. A last cursor already takes TablePadlock at this point and already calls CanClose while holding it, and so do the failure paths. What moves is the first CanClose call, which for a cursor-owned table without cursors also releases the links transactions still hold on it. That release now always happens under the folder's padlock. It still has to be checked that nothing takes TablePadlock while holding a lock this release needs, though the existing call under the padlock suggests the order is already relied on.

The two creation paths share more than the failure branch. Both have a table with one user held against closing, put a writable cursor without BLOB caching or locking on it, and then drop the held user. I put this into CreateOnHeldTable, which lets the table go and passes the exception on when Create raises. CreateTemporaryTable simply returns its result, so its caller still gets the same exception. TakeReusedTemporary catches it and answers nullptr, as it does now. On success the held user can go with a plain RemoveUser, because the new cursor is already on the table and keeps it.

Parking needs some care. A table taken for reuse still carries its made images, so if the shared rule always offered the table to ParkReusableTable, a failed Create would put it back with the folder. Today that failure frees it. I therefore give GiveBackCursorTable a parameter that says whether parking is allowed: UnlinkFromTable passes true and CreateOnHeldTable passes false. I prefer this to clearing the images first with SetReuse, because the failure path then does no more than it does today.

The last gap is in the tail of TakeReusedTemporary. The reading of the record engine is wrapped in a try block whose handler gives the exception to ErrorFromException and goes on to the restore. The restore itself is not wrapped. If RestoreTableImages raises, the exception leaves the function while cursor is a bare pointer, so the cursor is never freed, and the table, whose life depends on that cursor, stays as well.

I treat a raise there like an answer of false. The handler records it through ErrorFromException, restored stays false, and the existing steps follow: SetReuse(nullptr, {}) so the half-restored table cannot be parked again, cursor->Free(), and nullptr. Merely freeing the cursor and letting the exception through would be wrong in two ways. Without the SetReuse, a table in an unknown state could return to the folder, and the caller would fail although it can make a new table. The documented contract already says nullptr when a table cannot be brought back, so callers should be prepared for that answer.

For an ordinary single-threaded sequence the result is unchanged. With one cursor and its clone on a temporary table, freeing the first finds the clone still listed, so CanClose is false and the table stays. Freeing the clone brings the count from 1 to 0, and the table is parked or freed. A taken table that is empty, or, when the caller passes aFirstRecord, one that holds the first added record alone, still comes back before any restore is attempted.

Tests should pin down both orders of freeing a cursor and its clone, with the table gone from the folder afterwards, and a reusable table being parked only after the second of the two has left. A stress test that frees two cursors on one temporary table from two threads behind a barrier, many times over, is the natural check for the leak, although it cannot force a particular interleaving. The raising restore needs a way to make the block writes fail; where one exists, the test should expect nullptr and then nullptr again for the same key, since that table must not have been parked.

@@ -17,6 +17,52 @@
 #include "platform/SysUtils.h"
 
 namespace quill {
+
+namespace {
+
+// Gives back one user of a cursor-owned table and lets the table go when
+// nobody is left on it. The user is given back and the rest is judged
+// under the folder's table padlock: of several leaving at once, the one
+// that comes here last finds the table unused, and the others leave it
+// alone.
+// The users are looked at again once CanClose found no cursor: a cursor
+// counts itself as a user before it goes from the table's list, so one
+// that went from the list in the meantime shows there. It comes here
+// after this call and closes the table itself.
+// With aReuse a table made to be reused may stay with the folder for the
+// next; else it is freed like any other.
+void GiveBackCursorTable(TqvServerRootTable* aTable, bool aReuse) noexcept
+{
+  TqvServerFolder* folder = aTable->GetFolder();
+  TqvPadlockGuard guard(folder->TablePadlock());
+  aTable->RemoveUser();
+  if (!aTable->CanClose(false, false, 0) || aTable->GetUsers() != 0)
+    return;
+  if (aReuse && folder->ParkReusableTable(aTable))
+    return;
+  aTable->Free();
+}
+
+// The cursor of a temporary table (no BLOB caching, no locking, writable)
+// on aTable, a cursor-owned table the caller holds against closing with
+// one user. That user is given back in any case: the cursor keeps the
+// table from then on. When the cursor cannot be made, the table is let go
+// of, never parked, and the failure raises.
+TqvServerTableCursor* CreateOnHeldTable(TqvAbstractDatabase* aDatabase, uint32_t aTimeout,
+                                        TqvServerRootTable* aTable)
+{
+  TqvServerTableCursor* cursor = nullptr;
+  try {
+    cursor = TqvServerTableCursor::Create(aDatabase, false, false, true, aTimeout, aTable);
+  } catch (...) {
+    GiveBackCursorTable(aTable, false);
+    throw;
+  }
+  aTable->RemoveUser();
+  return cursor;
+}
+
+}  // namespace
 
 QV_IMPLEMENT_CLASS(TqvServerTableCursor, TqvServerBaseCursor)
 
@@ -83,15 +129,11 @@
     return nullptr;
   TqvServerTableCursor* cursor = nullptr;
   try {
-    cursor = Create(aDatabase, false, false, true, aTimeout, table);
+    cursor = CreateOnHeldTable(aDatabase, aTimeout, table);
   } catch (...) {
-    TqvPadlockGuard guard(folder->TablePadlock());
-    table->RemoveUser();
-    if (table->CanClose(false, false, 0) && table->GetUsers() == 0)
-      table->Free();
+    // The table is gone; the caller makes a new one.
     return nullptr;
   }
-  table->RemoveUser();
   // A parked table is in no transaction: its committed state answers,
   // read without the session's transaction, which would otherwise hold a
   // link to the table from before the caller's writes (one inside an open
@@ -117,7 +159,15 @@
     return cursor;
   if (aFirstRecord)
     aFirstRecord->clear();
-  if (cursor->RestoreTableImages(*table->GetMadeImages()))
+  // A restore that raises leaves the table in no known state: it counts as
+  // one that could not be done.
+  bool restored = false;
+  try {
+    restored = cursor->RestoreTableImages(*table->GetMadeImages());
+  } catch (...) {
+    cursor->ErrorFromException(std::current_exception());
+  }
+  if (restored)
     return cursor;
   // Not as made: the table goes with this cursor.
   table->SetReuse(nullptr, {});
@@ -150,17 +200,7 @@
     // Held against closing until the cursor is on it.
     table->AddUser();
   }
-  try {
-    TqvServerTableCursor* cursor = Create(aDatabase, false, false, true, aTimeout, table);
-    table->RemoveUser();
-    return cursor;
-  } catch (...) {
-    TqvPadlockGuard guard(folder->TablePadlock());
-    table->RemoveUser();
-    if (table->CanClose(false, false, 0) && table->GetUsers() == 0)
-      table->Free();
-    throw;
-  }
+  return CreateOnHeldTable(aDatabase, aTimeout, table);
 }
 
 TqvServerTableCursor::TqvServerTableCursor(TqvAbstractDatabase* aDatabase, bool aCachingBlobs, bool aLocking,
@@ -254,7 +294,9 @@
     return;
   TqvServerRootTable* root = fTable->GetRoot();
   // One user more while the cursor leaves, so that nobody frees the table
-  // under it.
+  // under it. Counted before the cursor goes from the list: whoever asks
+  // at this moment whether the table may close finds the cursor in the
+  // list or, after that, among the users (GiveBackCursorTable).
   root->AddUser();
   {
     TqvPadlockGuard guard(fTable->fCursorPadlock);
@@ -272,17 +314,14 @@
     }
   }
   fTable = nullptr;
-  // A cursor-owned table lives as long as its last cursor.
-  if (root->GetKind() == qvTableKindCursor && !root->IsDestroying() && root->CanClose(false, false, 1)) {
-    TqvServerFolder* folder = root->GetFolder();
-    TqvPadlockGuard guard(folder->TablePadlock());
+  // A cursor-owned table lives as long as its last cursor. Which cursor is
+  // the last is judged under the folder's table padlock only: asked before
+  // it, two cursors leaving at once would each take the other for a user
+  // that stays, and nobody would free the table.
+  if (root->GetKind() == qvTableKindCursor && !root->IsDestroying())
+    GiveBackCursorTable(root, true);
+  else
     root->RemoveUser();
-    // One made to be reused may stay with the folder for the next.
-    if (root->CanClose(false, false, 0) && !folder->ParkReusableTable(root))
-      root->Free();
-    return;
-  }
-  root->RemoveUser();
 }
 
 // ---------------------------------------------------------------------------
